WireBlock::LastTime() can give a time that is not the time of the block's last sample. For a periodic block with a very large period, the sum runs past the range of KivTime and can come out earlier than firstTime. For an aperiodic block with more times than samples, it gives a time that belongs to no sample. Both kinds of block should give a sensible last time, because callers compare and order blocks by it.

LastTime() has two results after its early return for an empty block. For a periodic block it multiplies count - 1 by times.front() and adds firstTime, all in KivTime, which is a signed 64-bit count. Nothing bounds the period here, so the product or the sum can leave that range. That is undefined behaviour in C++, and in practice the value usually wraps. For any other block it returns times.back(), which is the last sample's time only when there are exactly as many times as samples.

Take a periodic block with firstTime 0, a period of 4611686018427387904 (2 to the power 62) and 4 samples. The present expression needs three periods, which does not fit, and wrapping gives -4611686018427387904, a time before the block starts. With the new arithmetic the result is kTimeMax. Now take an aperiodic block with 2 samples and the times 100, 200 and 300. It gives 300 today, although the second sample is at 200, and it will give 200. The wrapped case matters most to callers: the live data looks for blocks whose LastTime() is at or after a given time, so a wrapped result makes a late block look old.

I hold the periodic result at kTimeMin or kTimeMax, because those constants already stand for the unbounded ends of the time scale. Refusing such blocks while decoding would be the other way, but it would turn frames that are accepted now into failures, and it would not help blocks that are built locally. For the aperiodic case I index with the smaller of the sample count and the number of times. When there are fewer times than samples, this still picks the last time present, exactly as today.

The bound check has to avoid the overflow that it guards against. The distance from a negative firstTime to kTimeMax can itself exceed a signed 64-bit value, so I do the arithmetic in uint64_t and compare the period's magnitude with the available distance divided by the number of steps. This also keeps results that are representable even though the product alone is not, such as a very negative firstTime with a large period. One sample means zero steps, which must return firstTime before the division. A negative period still moves the result backwards, and it now stops at kTimeMin.

Ordinary blocks keep their results: firstTime 1000, period 10 and 5 samples still give 1040. A test should pin that value, the two examples above, a single sample with a huge period, a negative period that reaches kTimeMin, and a sum that lands exactly on kTimeMax. It should also cover an aperiodic block with fewer times than samples. The encoded bytes do not depend on any of this, so peers see no difference in the layout.

@@ -201,6 +201,22 @@
   ByteReader in_;
 };
 
+// --- Block times --------------------------------------------------------------
+
+// first + steps x period, held at kTimeMin or kTimeMax when the sum lies beyond them.
+KivTime AdvanceTime(KivTime first, uint32_t steps, KivTime period) {
+  if (steps == 0) return first;
+  // Unsigned, because the distance from a negative `first` to kTimeMax, or the product alone, can
+  // be too large for a KivTime even when the sum is not.
+  const bool forward = period > 0;
+  const uint64_t from = static_cast<uint64_t>(first);
+  const uint64_t step = forward ? static_cast<uint64_t>(period) : 0 - static_cast<uint64_t>(period);
+  const uint64_t room =
+      forward ? static_cast<uint64_t>(kTimeMax) - from : from - static_cast<uint64_t>(kTimeMin);
+  if (step > room / steps) return forward ? kTimeMax : kTimeMin;
+  return static_cast<KivTime>(forward ? from + steps * step : from - steps * step);
+}
+
 }  // namespace
 
 // Integer division drops a trailing partial sample: for example, 10 bytes of a 4-byte type give 2
@@ -215,8 +231,11 @@
 KivTime WireBlock::LastTime() const {
   const uint32_t count = Count();
   if (count == 0 || times.empty()) return firstTime;
-  if (periodic) return firstTime + static_cast<KivTime>(count - 1) * times.front();
-  return times.back();
+  // The period is whatever the block says, so the sum may not fit a KivTime.
+  if (periodic) return AdvanceTime(firstTime, count - 1, times.front());
+  // Times beyond the last sample belong to no sample. With fewer times than samples, the last time
+  // there is has to do.
+  return times[std::min<size_t>(count, times.size()) - 1];
 }
 
 template <class T>
